When a macro parser or speed check fails, the failure output should say clearly which input was at fault. Today the input is printed unquoted, so the empty-text case shows nothing, and the strings that come back are hard to read. The malformed-input checks should also cover stray, unclosed and nested brackets around a parameter, and speed values with trailing characters, because callers rely on those being rejected.

Both loops identify the failing row by streaming the raw input after the assertion. That works for `[TX`, but the row whose text is the empty string adds an empty message, and so does the empty `param` in the speed loop. A failure there shows only expressions such as `c.endPos` or `c.speed` with their values, and several rows share the same expected values. A leading space would be just as easy to miss without quotes. The second weakness is that `cmd` and `param` are compared as `QString`. GoogleTest has no built-in knowledge of that type, so it probably prints them as a sequence of character objects rather than as words, unless a printer is declared elsewhere.

I put the input in quotes and attach it with `SCOPED_TRACE` once per row, so every assertion in that row carries it. Extending each of the four streamed messages with quotes would also work, but it repeats the same text four times. For the strings I compare `toStdString()` with the expected `const char*`, which GoogleTest prints as readable text. A custom `QString` printer would be the broader alternative, but it is more machinery than two comparisons need. The expected strings are plain ASCII, so the comparison is as strict as before.

The malformed rows near the end of the parser table cover `[TX`, `[[TX]`, `X[TX]` and the empty text, and none of them has a colon. The header promises that an unclosed macro sets `EndPos` to 0 and leaves `Cmd` and `Param` alone, so `[RX:C` is worth pinning: a parser that split at the colon before finding the closing bracket could write `RX` and `C` too early. `[RX:[C]` does the same with a nested bracket inside the parameter. I also add a lone `[`, and two texts that do not start with a bracket, `TX]` and a space followed by `[TX]`. Those two must leave `endPos` at its initial -1. Finally, `[TX][RX` must still yield `TX` with `endPos` 4, because only the first macro is parsed.

On the speed side, a parameter keeps everything after the first colon, so `MacroSpeed` can really receive `120:5`. It is not an integer, so the result has to be 0 and not 120. `120cpm` checks the same rule with a unit typed after the number, and `-5000` checks that a large negative value is rejected rather than raised to 30.

As an example, suppose the empty parameter wrongly gave 30. The present loop reports 30 against 0 followed by a blank message, while the new one adds a trace reading `param ""`. If `[RX:C` wrongly wrote its command, the trace would read `text "[RX:C"` and the values would appear as `RX` and `unset`. The existing rows and their expected values stay as they are, and the new expectations follow from the documented behaviour of the two functions, so nothing outside these tests has to change.

@@ -45,16 +45,28 @@
         {"[[TX]", false, 0, "unset", "unset"},  // the inner bracket is nested
         {"X[TX]", false, -1, "unset", "unset"}, // not at the start: nothing set
         {"", false, -1, "unset", "unset"},
+        // An unclosed macro writes no part of its name or parameter, and a text that opens with
+        // anything but "[" sets nothing.
+        {"[", false, 0, "unset", "unset"},
+        {"[RX:C", false, 0, "unset", "unset"},
+        {"[RX:[C]", false, 0, "unset", "unset"},
+        {"TX]", false, -1, "unset", "unset"},
+        {" [TX]", false, -1, "unset", "unset"},
+        // One macro is parsed, so an unclosed one after it does no harm.
+        {"[TX][RX", true, 4, "TX", ""},
     };
     for (const auto& c : cases) {
         // The outputs are given known values before each call, so a case can tell an output the
         // parse left alone from one it wrote.
         int endPos = -1;
         QString cmd = unset, param = unset;
-        EXPECT_EQ(ParseMacros(QString::fromUtf8(c.text), endPos, cmd, param), c.keyword) << c.text;
-        EXPECT_EQ(endPos, c.endPos) << c.text;
-        EXPECT_EQ(cmd, QString::fromUtf8(c.cmd)) << c.text;
-        EXPECT_EQ(param, QString::fromUtf8(c.param)) << c.text;
+        // Quoted, so that an empty text or a leading space shows in a failure; the strings are
+        // compared as std::string, which is printed as readable text.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(ParseMacros(QString::fromUtf8(c.text), endPos, cmd, param), c.keyword);
+        EXPECT_EQ(endPos, c.endPos);
+        EXPECT_EQ(cmd.toStdString(), c.cmd);
+        EXPECT_EQ(param.toStdString(), c.param);
     }
 }
 
@@ -67,7 +79,12 @@
     } cases[] = {
         {"120", 120}, {"5", 30},  {"5000", 800}, {"0", 0},
         {"-5", 0},    {"abc", 0}, {"12.5", 0},   {"", 0},
+        {"120:5", 0}, // the parameter of "[SETSPEED:120:5]"
+        {"120cpm", 0},
+        {"-5000", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroSpeed(QString::fromUtf8(c.param)), c.speed) << c.param;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "param \"" << c.param << "\"");
+        EXPECT_EQ(MacroSpeed(QString::fromUtf8(c.param)), c.speed);
+    }
 }
